The login tests look at the saved account only as text in config.ini, in the run that wrote it. Nothing checks what the user gets from it when the tool is started again. We want the tests to cover the next start after a successful login. The account should be offered again, with its password if "保存密码" was ticked and with an empty password field if it was not. After a refused password, the next start should still offer the account with the password saved before. This is the reason people save an account, so a regression here should fail a test.

The opening comment of these tests names the saved account as part of the main road, but it stops at the logout that brings the login view back. The saved account matters to the user at the following start, when the dialog fills in the account and the password. A test that reads config.ini sees what was written, but not whether the tool can read it back. A mistake in reading the file could therefore leave the text checks green while the user faces an empty password field.

The refusal test shows the gap clearly. After CloseWithEscape it checks only that config.ini does not contain "not-secret-b". Suppose a refused login emptied the saved password of account b: the search for "not-secret-b" would still return npos and the test would pass. With a second start, the password field would read "" where "secret-b" is expected, and the test fails as it should.

For the successful login I want both states of "保存密码" in one test, because each state gives the other its meaning. The order matters. The fixture accounts-abc.ini already brings a password for b, so a ticked login on a fresh sandbox would show "secret-b" at the next start even if the login saved nothing. If the unticked login goes first, the next start has to show an empty field. The ticked login then has to store the password anew before the start after it can show "secret-b".

Concretely, the first pass sets the password to "secret-b", unticks the box, logs in, logs out and closes. The next start must give "b" for IDC_COMBO_ACCOUNT and "" for IDC_EDIT_PASSWORD. The second pass runs in that newly started tool with the box ticked, and the start after it must give "b" and "secret-b". ControlText also returns an empty string when the dialog is too busy to answer, so an empty password alone would be weak evidence. Asserting the account "b" immediately before it shows that the dialog answers.

The alternative is to compare the pwd= value in config.ini for the ticked case. That would tie the test to how the tool stores a password, which is not what this test is about. Reading the field at the next start holds the tool to its promise and leaves the stored form alone. I also decide against preparing a config.ini without a password through WriteConfig, because the test would then have to spell out the whole file itself, while the unticked login produces that state through the tool.

Starting again needs a small helper, since StartTool always makes a fresh sandbox and would lose the config.ini under test. StartAgain keeps s.box, drops the finished App and starts a new one in the same folder, then waits for the dialog. It relies on the previous run having ended, and CloseWithEscape already waits for that. The old App is released first so that two of them never share the sandbox. The helper leaves the null check to its callers, because an ASSERT there stops the test itself.

Each pass ends with a logout before the dialog is closed, and waits until LoginViewShown and InputsEnabled both hold. That way the Esc arrives in the idle login view, not in the middle of a view change. The simulated service most likely takes its state from the scenario file at each start, so the second login should meet the same network as the first. In the refusal test I leave the save box as the dialog sets it at start-up. If a refused login did save, a ticked box would store the refused password and an unticked one would clear the old password. The expected "secret-b" catches both.

The cost is three more starts than the tests make now beyond the new test's own first one: two in the new test and one after the refusal. Each start takes a few seconds under Wine, so I keep both box states in one test and add the refusal check to the test that already produces the refusal. The existing checks keep their place and run before any second start. The opening comment now mentions the next start, since the tests cover it.

@@ -1,6 +1,7 @@
 // The main road through the dialog: a login that succeeds (its report comes
 // from the connect worker), the connected view, the saved account, and the
-// logout that brings the login view back.
+// logout that brings the login view back; and what the next start offers of
+// the saved account.
 
 #include <cstdio>
 
@@ -18,6 +19,15 @@
         }
     }
     return IsVisible(dialog, IDCANCEL) == shown && IsVisible(dialog, IDC_BUTTON_LOGOUT) == !shown;
+}
+
+// Starts the tool once more in the same sandbox, on the config.ini the run
+// before it left; that run must have ended.
+void StartAgain(Session& s)
+{
+    s.app.reset();
+    s.app = std::make_unique<App>(*s.box);
+    s.dialog = s.app->WaitForDialog();
 }
 
 }  // namespace
@@ -63,6 +73,40 @@
     EXPECT_EQ(s.box->ReadLog().text.find(L"secret-b"), std::wstring::npos);
     EXPECT_EQ(s.box->ReadJournal().find("secret-b"), std::string::npos);
     EXPECT_EQ(s.box->ReadBytes(L"config.ini").find("secret-b"), std::string::npos);
+}
+
+// The unticked login comes first: it clears the password the fixture brings,
+// so the ticked one has to save it anew.
+TEST(Login, TheNextStartOffersThePasswordOnlyWhenItWasSaved)
+{
+    Session s = StartTool(L"nextstart", L"eduroam-accepts-b.ini", L"accounts-abc.ini");
+    ASSERT_NE(s.dialog, nullptr);
+    ASSERT_EQ(ControlText(s.dialog, IDC_COMBO_ACCOUNT), L"b");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "password saved" : "password not saved");
+        const int check = save ? BST_CHECKED : BST_UNCHECKED;
+        SetText(Control(s.dialog, IDC_EDIT_PASSWORD), L"secret-b");
+        ::PostMessageW(Control(s.dialog, IDC_CHECK_SAVE_PASSWORD), BM_SETCHECK, static_cast<WPARAM>(check), 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            return ControlText(s.dialog, IDC_EDIT_PASSWORD) == L"secret-b" &&
+                   CheckState(s.dialog, IDC_CHECK_SAVE_PASSWORD) == check;
+        }));
+        Click(s.dialog, IDOK);
+        const MessageBoxInfo box = s.app->WaitForMessageBox(20000);
+        ASSERT_NE(box.hwnd, nullptr) << "no outcome of the login";
+        ASSERT_EQ(box.text, kSuccessText);
+        ASSERT_TRUE(CloseMessageBox(box.hwnd));
+        ASSERT_TRUE(WaitUntil([&] { return LoginViewShown(s.dialog, false); })) << "no connected view";
+        Click(s.dialog, IDC_BUTTON_LOGOUT);
+        ASSERT_TRUE(WaitUntil([&] { return LoginViewShown(s.dialog, true) && InputsEnabled(s.dialog, true); }));
+        CloseWithEscape(s);
+
+        StartAgain(s);
+        ASSERT_NE(s.dialog, nullptr) << "no login dialog at the next start";
+        ASSERT_EQ(ControlText(s.dialog, IDC_COMBO_ACCOUNT), L"b");
+        EXPECT_EQ(ControlText(s.dialog, IDC_EDIT_PASSWORD), save ? L"secret-b" : L"");
+    }
+    CloseWithEscape(s);
 }
 
 // A message box is gone as soon as it is answered. Under Wine with no window
@@ -146,4 +190,10 @@
     EXPECT_TRUE(s.app->NoMessageBoxFor(800)) << "a second report of the refused attempt";
     CloseWithEscape(s);
     EXPECT_EQ(s.box->ReadConfig().find(L"not-secret-b"), std::wstring::npos);
+    // The password saved before the refusal is still the one offered.
+    StartAgain(s);
+    ASSERT_NE(s.dialog, nullptr) << "no login dialog at the next start";
+    EXPECT_EQ(ControlText(s.dialog, IDC_COMBO_ACCOUNT), L"b");
+    EXPECT_EQ(ControlText(s.dialog, IDC_EDIT_PASSWORD), L"secret-b");
+    CloseWithEscape(s);
 }
